When speech synthesis fails in the spoken dictation tests, the failure is recorded but the test carries on with no spoken input, and holding the microphone then dereferences a null pointer. When the file is not heard in time, the test also continues past the failed wait. Either failure should end the test at once with a clear message, and a timed-out hold should not leave the dictation recording.

Both `speak` and `holdUntilHeard` report failure with `ASSERT_TRUE`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test body. Unless the caller checks for a fatal failure, it simply resumes on its next line. The helpers look as if they stop the test, but on their own they only stop themselves.

The synthesis case is the harmful one. Suppose `speakToWav` returns false for "what is the weather like today". Today `speak` returns before it assigns `spoken`, which is a default-constructed `shared_ptr` and therefore null, and `input` keeps whatever it held before. If the test then calls `holdUntilHeard`, the drain predicate evaluates `spoken->finished.load()` on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it and bury the useful message about espeak-ng. With the change, `speak` throws a `std::runtime_error` whose text is "espeak-ng could not speak: what is the weather like today", and the test body never reaches the hold.

The timeout case is milder but still misleading. If `finished` is still false after 120 seconds, `holdUntilHeard` returns with the finger down, and the test goes on to whatever follows, probably another long wait for a transcription and several secondary failures. Now the helper throws at that point. Before throwing, it calls `touchCancelled` and `settle`, because unwinding would otherwise destroy the graph while the touch is held and the input may still be delivering. A touch taken away is a normal way for a dictation to end, so this should stop the recording through the same path the bar already uses.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future call site has to remember it, and forgetting it brings back the null dereference without any warning. Throwing keeps the guarantee inside the helpers. It also matches the fixture's `require`, which throws `std::runtime_error` when a node is missing, so these tests already depend on GoogleTest turning an exception into a test failure. Checking `spoken` for null in the predicate would only swap the crash for a 120-second wait.

Neither check is weakened: the same two conditions are tested with the same time limit, and a false result still fails the test. When both succeed, `speak` assigns `spoken` and `input` as before, and `holdUntilHeard` returns with the touch still down, so the caller can lift or drag the finger. `std::runtime_error` needs `<stdexcept>`, which I include directly. A separate test for these paths would need a way to make synthesis fail, which these helpers do not offer, so the thing to check by hand is that a run without a working espeak-ng reports an ordinary failure and moves on to the next test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "chat/input/message_speech_record_button.h"
 #include "chat_input_fixture.h"
@@ -294,22 +295,32 @@
 
 class SpokenDictationTest : public DictationTest {
  protected:
-  // Speaks the sentence into a WAV that the microphone's file input reads.
+  // Speaks the sentence into a WAV that the microphone's file input reads. Throws on failure, as
+  // require does: an ASSERT would only leave this helper, and the test would go on with `spoken`
+  // still null.
   void speak(const std::string& sentence) {
     const auto wav = folder / "spoken.wav";
     // Synthesizes the sentence with espeak-ng into a WAV in the test's temporary folder.
-    ASSERT_TRUE(testing::speakToWav(sentence, wav)) << "espeak-ng could not speak";
+    if (!testing::speakToWav(sentence, wav)) {
+      throw std::runtime_error("espeak-ng could not speak: " + sentence);
+    }
     spoken = std::make_shared<SignallingInput>(
         makeAudioFileInput(wav, AudioFilePacing::asFastAsPossible));
     input = spoken;
   }
-  // Holds the microphone until the whole file has been heard.
+  // Holds the microphone until the whole file has been heard, and leaves the finger down. Throws
+  // when the file is not heard in time, so the test does not go on to wait for its transcription.
   void holdUntilHeard(ui::ViewGraph& graph, Point at) {
     graph.touchBegan(at);
     // Waits up to 120 seconds for the wrapped input to report that the whole file has been
     // delivered.
-    ASSERT_TRUE(testing::drainMainQueueUntil([&] { return spoken->finished.load(); },
-                                             std::chrono::seconds(120)));
+    if (!testing::drainMainQueueUntil([&] { return spoken->finished.load(); },
+                                      std::chrono::seconds(120))) {
+      // Taking the touch away cancels the dictation before the exception destroys the graph.
+      graph.touchCancelled();
+      settle(graph);
+      throw std::runtime_error("the spoken file was not heard within 120 seconds");
+    }
   }
 
   std::shared_ptr<SignallingInput> spoken;
